FindBytes and FindFirstOf each decide for themselves when a search is small enough to skip windowing and what to do with a start outside the buffer. Settle that rule in one place so the two cannot drift apart, with search results unchanged.

SearchByWindows crosses a buffer in steps of kSearchWindow, which is 32 MiB, and calls Settle after each step that yields no hit. A search that fits in one window should not pay for that call, so both callers guard against it first. For a one-byte pattern, FindBytes tests start against the buffer size, then compares the remaining bytes with kSearchWindow and calls FindByFirstByte directly. FindFirstOf makes the same two tests in one condition and goes to FindFirstOfWhole. The threshold belongs to the windowing, yet each caller has to know it and spell out its search a second time for the short case.

I move both tests to the top of SearchByWindows. A start at or past the end gives an empty PatternHit, and a remainder of at most kSearchWindow goes to the search callable in one call over the uncut buffer. Simply dropping the callers' guards would also find the same positions, because the loop handles a single window correctly, but every small search without a hit would then call Settle. The guards are therefore worth keeping, just not twice.

FindFirstOf still needs a check of its own for an empty pattern list. Without it, a large buffer would be stepped through window by window, settling each time, with nothing to look for. It now returns an empty PatternHit at once. The loop that computes longest also runs for short searches now, but it only reads the size of each pattern, so its cost is negligible. The comment above SearchByWindows has to describe the two early returns.

Take a 100-byte buffer and a one-byte pattern: start 100 gives npos both before and after, and start 0 leads to one FindByFirstByte call over all 100 bytes either way. With a 40 MiB buffer, start 10 MiB leaves 30 MiB and stays a single search without Settle, while start 0 still goes through the loop. Tests should pin down a start equal to the buffer size, a remainder of exactly kSearchWindow and one byte more, and a multi-byte pattern that straddles a window boundary. Callers such as the MP4 fragment code, which passes several patterns to FindFirstOf, need no change because the signatures stay as they are.

@@ -218,11 +218,17 @@
 constexpr std::uint64_t kSearchWindow = std::uint64_t(32) << 20;
 
 // The first hit of search (over a buffer cut short, from an offset) at or
-// after start; a hit is taken from a window only where it begins inside it,
-// the overlap of longest − 1 bytes letting it end in the next one.
+// after start; none where start is not inside the buffer. What fits one
+// window is searched in one go, without settling. Past that, a hit is taken
+// from a window only where it begins inside it, the overlap of longest − 1
+// bytes letting it end in the next one.
 template <class Search>
 PatternHit SearchByWindows(ByteView buffer, std::uint64_t start, std::size_t longest, const Search& search)
 {
+    if (start >= buffer.size())
+        return PatternHit{};
+    if (buffer.size() - start <= kSearchWindow)
+        return search(buffer, start);
     for (std::uint64_t from = start; from < buffer.size(); from += kSearchWindow) {
         const std::uint64_t end = std::min<std::uint64_t>(buffer.size(), from + kSearchWindow + longest - 1);
         const PatternHit hit = search(buffer.first(std::size_t(end)), from);
@@ -255,10 +261,6 @@
 std::uint64_t FindBytes(ByteView buffer, const ByteBuffer& pattern, std::uint64_t start)
 {
     if (pattern.size() == 1) {
-        if (start >= buffer.size())
-            return npos;
-        if (buffer.size() - start <= kSearchWindow)
-            return FindByFirstByte(buffer.data(), buffer.size(), pattern, start);
         return SearchByWindows(buffer, start, 1, [&](ByteView window, std::uint64_t from) {
                    return PatternHit{FindByFirstByte(window.data(), window.size(), pattern, from), 0};
                }).position;
@@ -269,8 +271,8 @@
 
 PatternHit FindFirstOf(ByteView buffer, std::span<const ByteBuffer* const> patterns, std::uint64_t start)
 {
-    if (start >= buffer.size() || buffer.size() - start <= kSearchWindow || patterns.empty())
-        return FindFirstOfWhole(buffer, patterns, start);
+    if (patterns.empty())
+        return PatternHit{};
     std::size_t longest = 1;
     for (const ByteBuffer* pattern : patterns)
         longest = std::max(longest, pattern->size());
